A paged database is meant to read its GIN and search indexes from mapped files, but an open that has to build them often leaves them on the heap. After a log replay that changed documents, rebuilt GIN stores are saved yet stay in memory, and search indexes move to the saved file only if it holds all of them. When the replay changed nothing and a missing index is built, that index stays in memory too. Whenever open_text_indexes successfully saves either file for a paged database, the indexes in it should be served from the mapping, so memory use does not depend on how the database was opened.

A paged open exists so that large structures stay in their files and are decoded on demand. For text indexes this holds when the files are present and complete: load_gin and load_search try map_shared first, and map_gin_file or map_search_file then gives indexes whose sections lie in the mapping. The trouble starts when open_text_indexes has to build something itself, because what it builds lives on the heap, and the code is uneven about moving it off again.

With nodes_changed set, the function rebuilds all three kinds of index and saves the GIN and search files. Only the search side has a follow-up: if save_search_file succeeds and the database is paged, the file is read back and its indexes replace the ones in db.search_indexes. save_gin_file returns nothing and has no such step, so every GIN store stays in memory for the life of that open, although an equivalent file has just been written.

With nodes_changed clear, neither kind has the follow-up. If install_gin or install_search reports that it built something, the file is saved and the built index is kept as it is. The same database opened again would map it, so the memory it needs depends on whether this particular open was the one that had to build. That is hard to justify for a mode whose point is bounded memory.

The existing search follow-up is also stricter than it needs to be. It demands that the number of indexes read back equals db.search_indexes.size(). search_file_bytes leaves out any index that search_index_fits_file refuses, so a single refused index makes complete false and keeps all the others on the heap as well. Nothing about the others is wrong: they were encoded a moment earlier from the very objects they would replace.

Take a paged database with two search indexes, one of which does not fit the file, opened after a replay that changed documents. Today search_file_bytes encodes one entry, written->size() is 1, db.search_indexes.size() is 2, and both indexes stay in memory. With the new code, the one entry in the file replaces its counterpart, and only the refused index remains in memory, which is the best that can be done for it.

Take next a paged database that declares GIN fields title and body, whose file holds only title, and a replay that changed nothing. Today title comes from the mapping, body is built, install_gin returns true, and the file is rewritten with both stores, but body is still a heap object afterwards. With the new code, both names are found in the freshly mapped file and both stores are assigned from it, so the open ends in the same state as the following one would.

The smallest fix would be to copy the search follow-up for GIN and then paste both into the second path. That would make four copies of one idea, on top of two loaders that already differ only in the file name and the two codec functions, and two savers that differ in little more. The gap between GIN and search has the shape of something added to one copy and not to the other. I prefer to describe each file once, with its name, its map in Database, its encoder and its two decoders, and to write loading, saving, staging and the move to the mapping once as templates over that description.

BM25 stays outside this shape on purpose. Its postings live in separate files, its loader needs a callback to open them, and commit_bm25_files already attaches in-memory postings to the files it commits. Forcing it into the same description would add parameters that only one kind uses. It merely shares the alias for the type of a loaded file, which saves spelling out an optional vector of pairs in each signature.

The step after a save must use only the mapped form. The present code calls load_search with true, and that falls back to decoding a whole copy when the mapping is refused. After a save, that fallback swaps one heap index for another and pays for the read, so the gain is nothing. I therefore split the mapping attempt from the general loader: the loader still falls back to the whole-file form when the mapped one does not load, while the step after a save simply keeps what is in memory if mapping fails.

Failure handling stays as forgiving as it is. A save that throws IoError is swallowed and reported as false, and the indexes then stay in memory, since the file on disk may be an older one. An open that may not write never reaches the save. A database that is not paged returns straight after saving and keeps its in-memory indexes, as it does now. An entry read back under a name the database does not hold is skipped; that should not occur for a file just written, but the lookup costs nothing and avoids creating an index from nowhere.

Reading the file back through CommittedFiles is sound here because the existing search follow-up already depends on it: only the directory's writer saves, and for the writer the paths are the final names with nothing held open. The replaced file may still be mapped by stores loaded earlier in the same open. write_file_atomic renames a new file over the old one, so those mappings keep reading the old contents until the assigned stores let go of them.

The one thing I want to confirm is that a mapped GinStore accepts later document writes. A paged open with a complete GIN file already puts mapped stores into db.gin_indexes, so the upkeep on put probably copes with them, but it is worth an explicit check, because mapped stores now also appear after a replay that changed documents.

Staging for the checkpoint uses the same description. The search file is staged when something can be written and removed otherwise, as now. The GIN encoder always yields bytes, even for no stores, so the removal branch is never taken for it and the checkpoint's set keeps its contents and order. load_text_indexes_from_bytes can share the whole-file decoder, which already treats damage as an absent file.

Tests should pin the state after an open more than the helper functions. For a paged database, one case should replay changed documents and check that term_dict.is_mapped() holds for the search index and that full-text queries give the same answers as on an in-memory open, with a put afterwards. Another should remove the search file, open with an unchanged log, and check is_mapped() again. A third should refuse mappings through MappedFile::RefuseForTesting and check that the open still succeeds with correct results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/errors.h"
@@ -38,23 +39,62 @@
   return out;
 }
 
-std::string gin_file_bytes(const Database& db) {
-  std::vector<std::pair<std::string_view, const GinStore*>> entries;
-  for (const auto* e : sorted_entries(db.gin_indexes)) {
-    if (gin_store_fits_file(e->first)) entries.emplace_back(e->first, &e->second);
-  }
-  return encode_gin_file(entries);
-}
-
-// None when no search index can be written: the file is then not kept.
-std::optional<std::string> search_file_bytes(const Database& db) {
-  std::vector<std::pair<std::string_view, const SearchIndex*>> entries;
-  for (const auto* e : sorted_entries(db.search_indexes)) {
-    if (search_index_fits_file(e->first, e->second)) entries.emplace_back(e->first, &e->second);
-  }
-  if (entries.empty()) return std::nullopt;
-  return encode_search_file(entries);
-}
+// The indexes of one file by name, in file order.
+template <class Index>
+using NamedIndexes = std::vector<std::pair<std::string, Index>>;
+
+// What loading a file gives: none when it is missing or damaged.
+template <class Index>
+using Loaded = std::optional<NamedIndexes<Index>>;
+
+// ---- the files a paged database maps: "gin.bin" and "search.bin" ----
+//
+// Each kind gives the file's name, the database's indexes it holds, and its codecs:
+//   encode: the file's bytes, without the indexes that do not fit; none when the file is
+//           not to be kept;
+//   map:    the indexes left in a mapping of the file (throws IoError);
+//   decode: the indexes read whole into memory (throws IoError).
+
+struct GinFileKind {
+  using Index = GinStore;
+  static constexpr std::string_view kName = kGinFileName;
+
+  static auto& indexes(Database& db) { return db.gin_indexes; }
+
+  // Never none: a file without stores is kept too.
+  static std::optional<std::string> encode(const Database& db) {
+    std::vector<std::pair<std::string_view, const GinStore*>> entries;
+    for (const auto* e : sorted_entries(db.gin_indexes)) {
+      if (gin_store_fits_file(e->first)) entries.emplace_back(e->first, &e->second);
+    }
+    return encode_gin_file(entries);
+  }
+  static NamedIndexes<GinStore> map(const SharedBytes& bytes) { return map_gin_file(bytes); }
+  static NamedIndexes<GinStore> decode(std::span<const uint8_t> bytes) {
+    return decode_gin_file(bytes);
+  }
+};
+
+struct SearchFileKind {
+  using Index = SearchIndex;
+  static constexpr std::string_view kName = kSearchFileName;
+
+  static auto& indexes(Database& db) { return db.search_indexes; }
+
+  // None when no search index can be written.
+  static std::optional<std::string> encode(const Database& db) {
+    std::vector<std::pair<std::string_view, const SearchIndex*>> entries;
+    for (const auto* e : sorted_entries(db.search_indexes)) {
+      if (search_index_fits_file(e->first, e->second)) entries.emplace_back(e->first, &e->second);
+    }
+    if (entries.empty()) return std::nullopt;
+    return encode_search_file(entries);
+  }
+  static NamedIndexes<SearchIndex> map(const SharedBytes& bytes) { return map_search_file(bytes); }
+  static NamedIndexes<SearchIndex> decode(std::span<const uint8_t> bytes) {
+    return decode_search_file(bytes);
+  }
+};
 
 // Names of the directory's postings files (temporary ones aside).
 std::vector<std::string> postings_files_on_disk(const std::string& dir) {
@@ -82,48 +122,46 @@
 
 // ---- loaders: each returns none when the file is missing or damaged ----
 
-std::optional<std::vector<std::pair<std::string, GinStore>>> load_gin(CommittedFiles& files,
-                                                                     bool paged) {
-  std::optional<std::string> path = files.path(kGinFileName);
+// The mapped form alone; none also when the system refuses the mapping.
+template <class Kind>
+Loaded<typename Kind::Index> map_file(CommittedFiles& files) {
+  std::optional<std::string> path = files.path(Kind::kName);
   if (!path) return std::nullopt;
-  if (paged) {
-    if (std::optional<SharedBytes> map = map_shared(*path)) {
-      try {
-        return map_gin_file(*map);
-      } catch (const IoError&) {
-        // The whole-file form decides.
-      }
-    }
-  }
+  std::optional<SharedBytes> map = map_shared(*path);
+  if (!map) return std::nullopt;
   try {
-    std::string bytes = read_whole_file(*path);
-    return decode_gin_file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return Kind::map(*map);
   } catch (const IoError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::vector<std::pair<std::string, SearchIndex>>> load_search(
-    CommittedFiles& files, bool paged) {
-  std::optional<std::string> path = files.path(kSearchFileName);
-  if (!path) return std::nullopt;
-  if (paged) {
-    if (std::optional<SharedBytes> map = map_shared(*path)) {
-      try {
-        return map_search_file(*map);
-      } catch (const IoError&) {
-      }
-    }
-  }
+// The whole-file form, from a copy of the file's bytes.
+template <class Kind>
+Loaded<typename Kind::Index> decode_copy(const std::string& bytes) {
   try {
-    std::string bytes = read_whole_file(*path);
-    return decode_search_file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return Kind::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   } catch (const IoError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::vector<std::pair<std::string, Bm25Index>>> load_bm25(CommittedFiles& files) {
+template <class Kind>
+Loaded<typename Kind::Index> load_file(CommittedFiles& files, bool paged) {
+  if (paged) {
+    // Where the mapped form does not load, the whole-file form decides.
+    if (Loaded<typename Kind::Index> mapped = map_file<Kind>(files)) return mapped;
+  }
+  std::optional<std::string> path = files.path(Kind::kName);
+  if (!path) return std::nullopt;
+  try {
+    return decode_copy<Kind>(read_whole_file(*path));
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+Loaded<Bm25Index> load_bm25(CommittedFiles& files) {
   std::optional<std::string> path = files.path(kBm25FileName);
   if (!path) return std::nullopt;
   std::optional<SharedBytes> map = map_shared(*path);
@@ -140,23 +178,44 @@
   }
 }
 
-void save_gin_file(Database& db) {
+// ---- savers ----
+
+// True when the file on disk now holds the database's indexes, those that do not fit aside.
+template <class Kind>
+bool save_file(Database& db) {
   try {
-    write_file_atomic(*db.dir, kGinFileName, gin_file_bytes(db));
+    if (std::optional<std::string> bytes = Kind::encode(db)) {
+      write_file_atomic(*db.dir, Kind::kName, *bytes);
+      return true;
+    }
   } catch (const IoError&) {
   }
-}
-
-// True when search.bin now holds every search index written.
-bool save_search_file(Database& db) {
-  try {
-    if (std::optional<std::string> bytes = search_file_bytes(db)) {
-      write_file_atomic(*db.dir, kSearchFileName, *bytes);
-      return true;
-    }
-  } catch (const IoError&) {
-  }
   return false;
+}
+
+// Saves the file; a paged database then serves each index the file holds from its mapping,
+// so that an index built by the open does not stay in memory. An index left out of the
+// file stays as it is, and so do all of them when the save or the mapping fails.
+template <class Kind>
+void save_and_map(Database& db, CommittedFiles& files) {
+  if (!save_file<Kind>(db) || !db.has_topology()) return;
+  Loaded<typename Kind::Index> written = map_file<Kind>(files);
+  if (!written) return;
+  auto& indexes = Kind::indexes(db);
+  for (auto& [name, index] : *written) {
+    auto it = indexes.find(name);
+    if (it != indexes.end()) it->second = std::move(index);
+  }
+}
+
+// Puts the file into a set: its new bytes, or its removal when it is not to be kept.
+template <class Kind>
+void stage_file(StagedFiles& files, const Database& db) {
+  if (std::optional<std::string> bytes = Kind::encode(db)) {
+    files.stage(Kind::kName, *bytes);
+  } else {
+    files.stage_removal(Kind::kName);
+  }
 }
 
 absl::flat_hash_set<std::string> declared(const Database& db,
@@ -180,7 +239,7 @@
 
 // Installs from `gin` what the catalog declares and builds the rest; true when something
 // was built.
-bool install_gin(Database& db, std::optional<std::vector<std::pair<std::string, GinStore>>>& gin) {
+bool install_gin(Database& db, Loaded<GinStore>& gin) {
   bool built = false;
   absl::flat_hash_set<std::string> gin_fields = declared(db, &IndexHint::fulltext);
   if (gin) {
@@ -200,8 +259,7 @@
 }
 
 // The same for search indexes: one is taken only when it covers the declared fields.
-bool install_search(Database& db,
-                    std::optional<std::vector<std::pair<std::string, SearchIndex>>>& search) {
+bool install_search(Database& db, Loaded<SearchIndex>& search) {
   bool built = false;
   auto search_decl = declared_search(db);
   if (search) {
@@ -221,8 +279,7 @@
 
 // The same for BM25 indexes; those built here are built without the per-field save, so that
 // the caller saves once for all of them. True when something was built.
-bool install_bm25(Database& db,
-                  std::optional<std::vector<std::pair<std::string, Bm25Index>>>& bm25) {
+bool install_bm25(Database& db, Loaded<Bm25Index>& bm25) {
   absl::flat_hash_set<std::string> bm25_fields = declared(db, &IndexHint::bm25);
   if (bm25) {
     for (auto& [name, index] : *bm25) {
@@ -274,12 +331,8 @@
 }
 
 std::vector<std::string> stage_text_index_files(StagedFiles& files, const Database& db) {
-  files.stage(kGinFileName, gin_file_bytes(db));
-  if (std::optional<std::string> bytes = search_file_bytes(db)) {
-    files.stage(kSearchFileName, *bytes);
-  } else {
-    files.stage_removal(kSearchFileName);
-  }
+  stage_file<GinFileKind>(files, db);
+  stage_file<SearchFileKind>(files, db);
   return stage_bm25_files(files, db);
 }
 
@@ -321,29 +374,19 @@
     db.rebuild_gin_indexes();
     db.rebuild_search_indexes();
     if (writes) {
-      save_gin_file(db);
-      // A paged database keeps its search indexes in the mapped file it just wrote.
-      if (save_search_file(db) && paged) {
-        auto written = load_search(files, true);
-        bool complete = written && written->size() == db.search_indexes.size();
-        if (complete) {
-          for (auto& [name, index] : *written) complete = complete && db.search_indexes.contains(name);
-        }
-        if (complete) {
-          for (auto& [name, index] : *written) db.search_indexes.insert_or_assign(name, std::move(index));
-        }
-      }
+      save_and_map<GinFileKind>(db, files);
+      save_and_map<SearchFileKind>(db, files);
     }
     return;
   }
 
   // GIN and search: what the catalog declares, from the files where they have it.
-  auto gin = load_gin(files, paged);
+  auto gin = load_file<GinFileKind>(files, paged);
   bool gin_built = install_gin(db, gin);
-  if (writes && (!gin || gin_built)) save_gin_file(db);
-  auto search = load_search(files, paged);
+  if (writes && (!gin || gin_built)) save_and_map<GinFileKind>(db, files);
+  auto search = load_file<SearchFileKind>(files, paged);
   bool search_built = install_search(db, search);
-  if (writes && (!search || search_built)) save_search_file(db);
+  if (writes && (!search || search_built)) save_and_map<SearchFileKind>(db, files);
 
   // BM25.
   auto bm25 = load_bm25(files);
@@ -354,24 +397,11 @@
     Database& db, const std::optional<std::string>& gin_bytes,
     const std::optional<std::string>& search_bytes,
     std::optional<std::vector<std::pair<std::string, Bm25Index>>> bm25) {
-  auto span_of = [](const std::string& b) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  };
-  std::optional<std::vector<std::pair<std::string, GinStore>>> gin;
-  if (gin_bytes) {
-    try {
-      gin = decode_gin_file(span_of(*gin_bytes));
-    } catch (const IoError&) {
-    }
-  }
+  Loaded<GinStore> gin;
+  if (gin_bytes) gin = decode_copy<GinFileKind>(*gin_bytes);
   install_gin(db, gin);
-  std::optional<std::vector<std::pair<std::string, SearchIndex>>> search;
-  if (search_bytes) {
-    try {
-      search = decode_search_file(span_of(*search_bytes));
-    } catch (const IoError&) {
-    }
-  }
+  Loaded<SearchIndex> search;
+  if (search_bytes) search = decode_copy<SearchFileKind>(*search_bytes);
   install_search(db, search);
   install_bm25(db, bm25);
 }
